Texts longer than 64K units are ranked on their first 8K units alone. If that beginning is plain ASCII, such as markup or an English log header, the garbled part further on is never considered. A long text ending in the "?" or U+FFFD of an incomplete last character fails to convert, though a short one succeeds. A chain that fits the beginning but not the rest is dropped without trying another that gave the same beginning. The same text can appear twice, and the order counts losses only the sample had. Long texts should recover properly in these cases; short ones should stay as they are.

RecoverMojibake has two paths. Up to kWholeLimit, which is 65,536 units, it hands the input to Search and takes what comes back. Above that it cuts at kSampleUnits, 8,192 units, searches that beginning, and calls UndoChain to convert the whole text along each ranked chain until kWholeCandidates, eight, have succeeded. The split is sensible, because searching two-step chains over a large text is expensive. The weaknesses are in what the long path samples and in how it carries the sample's results over to the whole.

The most serious weakness is the choice of sample. Take 70,000 units in which the first 10,000 are the letter "a" and the rest is UTF-8 shown as GBK. At present the sample is units 0 to 8191, all of them ASCII. ASCII reads the same in nearly every coding, so the search most likely finds only the input itself, and the remaining 60,000 units never have a say. A page with a long head section or a log with an English preamble has exactly this form.

I keep the beginning as the sample whenever it holds at least 256 units beyond ASCII. Long texts that are garbled from the start are therefore ranked on the same sample as today, which limits the risk of reordering results that are already good. Only when the beginning is poorer than that do I gather stretches containing such units from the whole text, in order, up to the same 8,192 units. When no unit is beyond ASCII, the beginning is used as before.

The stretches cannot be cut just anywhere. In garbled text one shown character may hold the end of one real character and the start of the next, so an arbitrary starting point would make the first bytes invalid and defeat the right chain. A unit below 0x40 is safe to cut after, because none of the multibyte code pages uses such a byte inside a character. That rule gives whole characters on both sides, and it also keeps a "?" together with the damaged character it follows.

UTF-16LE is the exception, since its bytes pair up regardless of value. For that coding shown as GBK, a stretch has to begin at an even byte offset. I track this by toggling a flag at every unit GBK stores in one byte, which means ASCII and the euro sign, and I end a stretch only when the count is even. Concatenated stretches then stay aligned. A second misreading on top may still disturb that parity, and I accept this because it only matters for texts with a poor beginning.

A stretch can also open with a long ASCII run that has no suitable end. In that case I keep about 32 units before the first character beyond ASCII and drop an even number of the others. In the example the first such character is at 10,000, so the sample starts at 9,968. If the garbled part has no unit below 0x40, the sample runs to 18,160: 32 letters and 8,160 garbled units. The search can now see the misreading, and the whole text is converted along the chain it finds.

The end of the text is the second gap. Search already retries without a final "?" or U+FFFD when the unit before it is 0x80 or higher, because programs often write that mark for an incomplete character. The long path applies this only to its sample. UndoChain always receives the full text, mark included, so a chain that needs the mark removed fails there. I move the test into one helper and let the long path make the same second attempt.

For 70,000 units ending in a garbled character and "?", the first attempt uses all 70,000 units. If it fails, the second uses 69,999 and marks the result as having a dropped tail. I try the full text first because a chain that holds with the mark is the more faithful result. Search lists both variants separately, but for a whole conversion I need only one result per chain, so the shorter text is strictly a fallback.

The third gap comes from the seen map. When two chains produce the same text, Search keeps the better-scored one and discards the other. For a short input that is right, because the texts are identical in full. For a sample it only proves that they agree on the sample. UTF-8 shown as ISO-8859-1 may agree with the Windows-1252 reading for thousands of characters, until a U+0080 appears that Windows-1252 has no byte for. The kept chain then fails on the whole text and the right one is already gone.

I therefore let Search optionally hand back the losing chains with their sample texts. When a ranked chain fails on the whole input, the long path tries the others that gave the same sample text, best first. Short inputs pass no such list and store nothing extra. Converting every losing chain from the outset would also work, but it would repeat large conversions that usually yield identical text, so I use these chains only after a failure.

More attempts mean more whole conversions, so I bound the wasted ones. Undoing starts with the last step of a chain, and if that step does not hold on the whole text, no other chain ending in it can succeed either. UndoChain now returns the number of steps that held, and the long path skips chains whose last step is known to fail. When the text ends in a mark, a step counts as failed only after the attempt without the mark has failed too.

Duplicates and scores need attention as well. If unit 8191 is "?" and follows a garbled character, Search can list one chain twice, with and without the mark, and today both entries convert to the same whole text. I merge equal whole texts and keep the higher score. Scores also carry the sample's losses: a character split by the sample's end costs kDroppedPenalty, 1.0, even if the whole text loses nothing. UndoChain replaces that charge with the one the whole text earns, and the results are sorted again.

UndoChain must leave the candidate untouched on failure, because its text is still the sample text used to find the alternatives and its flags are still needed for the score. The present version clears droppedTail and restored before it knows the outcome, so I keep both in local variables until every step has held. The limit of eight stays, applied to distinct texts. The public signatures stay too, so the report and the console conversion compile as they do now.

Tests should use inputs above 65,536 units. One puts garbled text after 10,000 ASCII letters and expects the right text first. One ends in a mark and expects droppedTail on the recovered candidate. One places "?" at unit 8191 and checks that no text appears twice. One puts a character that only ISO-8859-1 can undo far behind the sample. A UTF-16LE text with an ASCII beginning checks the even offsets, and a text garbled from the start should still give its right text first.

@@ -63,6 +63,12 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Where to cut the text, at `at` or one unit on, so as not to part a surrogate pair.
+size_t CutNear(const std::u16string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    return IsLow(text[at]) ? at + 1 : at;
+}
+
 // How many bytes an incomplete last character can have left, and whether the bytes from
 // `at` on are the start of one such character.
 int LongestTail(MojibakeCoding coding) {
@@ -88,6 +94,15 @@
     case kCodingShiftJis: return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     default: return bytes.size() % 2 == 1;
     }
+}
+
+// A program that met an incomplete last character often wrote "?" or U+FFFD for it: the
+// text without that mark. False when the text does not end in one.
+bool WithoutTailMark(const std::u16string& text, std::u16string* rest) {
+    size_t n = text.size();
+    if (n < 2 || (text[n - 1] != '?' && text[n - 1] != 0xFFFD) || text[n - 2] < 0x80) return false;
+    *rest = text.substr(0, n - 1);
+    return true;
 }
 
 // The bytes read exactly in the coding: false when a byte does not belong there. An
@@ -229,6 +244,11 @@
 // bytes and prove nothing. The other way round it is as strong against: any text has UTF-8
 // bytes, but a text in another code page whose characters all happen to form UTF-8 is rare.
 const double kStepPenalty = 1.5, kDroppedPenalty = 1.0, kRestoredPenalty = 1.0, kUtf8Evidence = 4.0;
+// What the losses met on the way to a candidate cost it.
+double LossPenalty(bool dropped, bool restored) {
+    return (dropped ? kDroppedPenalty : 0) + (restored ? kRestoredPenalty : 0);
+}
+
 double MultibyteShare(const std::u16string& text) {
     double multibyte = double(std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }));
     return std::min(1.0, multibyte / 4);
@@ -279,31 +299,85 @@
     return label;
 }
 
+// Best first, the shorter chain before the longer. Sorting keeps the order of finding among
+// equals: the steps' own order.
+void SortBestFirst(std::vector<MojibakeCandidate>* candidates) {
+    std::stable_sort(candidates->begin(), candidates->end(), [](const MojibakeCandidate& a, const MojibakeCandidate& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.stepCount < b.stepCount;
+    });
+}
+
 // Saving a text back in the coding it was just shown as gives its bytes again, so such a
 // pair of steps is one step (or none): the shorter chain finds the same text.
 bool Collapses(MojibakeStep first, MojibakeStep second) {
     return second.real == first.shownAs && first.real != kCodingUtf16Le;
 }
 
-// Bigger inputs are ranked on their start and then converted whole.
+// Bigger inputs are ranked on a sample and then converted whole.
 const size_t kWholeLimit = 64 * 1024, kSampleUnits = 8 * 1024;
 const size_t kWholeCandidates = 8;
-
-std::vector<MojibakeCandidate> Search(const std::u16string& garbled) {
+// The units beyond ASCII that make a text's start a fair sample of it, and how much of a
+// long run of ASCII before the first of them a gathered stretch keeps.
+const size_t kSampleForeign = 256, kSampleLead = 32;
+const char16_t kEuroSign = 0x20AC;
+
+// What a big input is ranked on: its start, when enough characters beyond ASCII stand
+// there. Else (the markup of a page, the English head of a log) the stretches that hold
+// some are gathered from the whole text, in their order.
+//
+// A stretch ends after a unit below 0x40: no double-byte or UTF-8 character has such a byte
+// inside it, so the stretches hold whole characters however often the text was misread. The
+// bytes of UTF-16 shown as GBK pair up whatever they are: for them a stretch also ends only
+// after an even number of bytes, counted by the units GBK keeps in one byte (ASCII and the
+// euro sign). Only the end of the sample itself may cut a character.
+std::u16string RankingSample(const std::u16string& garbled) {
+    size_t cut = CutNear(garbled, kSampleUnits);
+    size_t atStart = std::count_if(garbled.begin(), garbled.begin() + cut, [](char16_t c) { return c >= 0x80; });
+    if (atStart >= kSampleForeign) return garbled.substr(0, cut);
+    std::u16string sample;
+    bool foreign = false, evenBytes = true;
+    for (size_t i = 0, start = 0; i < garbled.size() && sample.size() < kSampleUnits; ++i) {
+        char16_t c = garbled[i];
+        if (c >= 0x80 && !foreign) {
+            // All ASCII since the start of the stretch: an even part of it can go.
+            size_t lead = i - start;
+            if (lead > kSampleLead) start += (lead - kSampleLead) & ~size_t(1);
+            foreign = true;
+        }
+        if (c < 0x80 || c == kEuroSign) evenBytes = !evenBytes;
+        bool ends = i + 1 == garbled.size() || (c < 0x40 && evenBytes);
+        if (!ends) continue;
+        if (foreign) {
+            size_t room = kSampleUnits - sample.size();
+            size_t end = std::min(i + 1, CutNear(garbled, start + room));
+            sample.append(garbled, start, end - start);
+        }
+        start = i + 1;
+        foreign = false;
+    }
+    return sample.empty() ? garbled.substr(0, cut) : sample;
+}
+
+// Every distinct text the chains make of the input, best first. *spares, when asked for,
+// gets the chains that made a text another chain made at least as well, best first too.
+std::vector<MojibakeCandidate> Search(const std::u16string& garbled, std::vector<MojibakeCandidate>* spares = nullptr) {
     std::vector<MojibakeCandidate> found;
     std::unordered_map<std::u16string, size_t> seen;
     auto add = [&](std::u16string text, const Judgement& judged, const MojibakeStep* steps, int count, bool dropped,
                    bool restored, double cost) {
         MojibakeCandidate c{std::move(text), u"", {}, count, dropped, restored, 0};
         for (int i = 0; i < count; ++i) c.steps[i] = steps[i];
-        c.score = judged.overall - cost - (dropped ? kDroppedPenalty : 0) - (restored ? kRestoredPenalty : 0);
+        c.score = judged.overall - cost - LossPenalty(dropped, restored);
         auto at = seen.find(c.text);
         if (at == seen.end()) {
             seen.emplace(c.text, found.size());
             found.push_back(std::move(c));
-        } else if (c.score > found[at->second].score) {
-            found[at->second] = std::move(c);
-        }
+            return;
+        }
+        MojibakeCandidate& kept = found[at->second];
+        if (c.score > kept.score) std::swap(kept, c);
+        if (spares) spares->push_back(std::move(c));
     };
     Judgement input = Judge(garbled);
     add(garbled, input, nullptr, 0, false, false, 0);
@@ -334,33 +408,72 @@
         }
     };
     undoAll(garbled, false);
-    // A program that met an incomplete last character often wrote "?" or U+FFFD for it:
-    // without that mark the rest may undo exactly.
-    size_t n = garbled.size();
-    if (n >= 2 && (garbled[n - 1] == '?' || garbled[n - 1] == 0xFFFD) && garbled[n - 2] >= 0x80)
-        undoAll(garbled.substr(0, n - 1), true);
-    // Sorting keeps the order of finding among equals: the steps' own order.
-    std::stable_sort(found.begin(), found.end(), [](const MojibakeCandidate& a, const MojibakeCandidate& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.stepCount < b.stepCount;
-    });
+    // Without the mark of an incomplete last character the rest may undo exactly.
+    std::u16string unmarked;
+    if (WithoutTailMark(garbled, &unmarked)) undoAll(unmarked, true);
+    SortBestFirst(&found);
+    if (spares) SortBestFirst(spares);
     return found;
 }
 
-// The whole text undone along a candidate's chain.
-bool UndoChain(const std::u16string& garbled, MojibakeCandidate* c) {
+// The whole text undone along a candidate's chain, the last misreading first: how many of
+// its steps held. The candidate changes only when all of them did; its score, given on a
+// sample, then pays for the losses in the whole text instead of those in the sample.
+// cut: the mark of an incomplete last character was taken off the text.
+int UndoChain(const std::u16string& garbled, bool cut, MojibakeCandidate* c) {
     std::u16string text = garbled;
-    c->droppedTail = c->restored = false;
+    bool droppedTail = cut, restored = false;
     for (int i = c->stepCount - 1; i >= 0; --i) {
         std::u16string next;
-        bool cut, restored = false;
-        if (!Undo(text, c->steps[i], &next, &cut, &restored)) return false;
+        bool dropped, mended = false;
+        if (!Undo(text, c->steps[i], &next, &dropped, &mended)) return c->stepCount - 1 - i;
         text = std::move(next);
-        c->droppedTail = c->droppedTail || cut;
-        c->restored = c->restored || restored;
-    }
+        droppedTail = droppedTail || dropped;
+        restored = restored || mended;
+    }
+    c->score += LossPenalty(c->droppedTail, c->restored) - LossPenalty(droppedTail, restored);
+    c->droppedTail = droppedTail;
+    c->restored = restored;
     c->text = std::move(text);
-    return true;
+    return c->stepCount;
+}
+
+// The candidates of an input too big to search whole: the chains are ranked on a sample,
+// and the first few distinct texts they make of the whole input are kept.
+std::vector<MojibakeCandidate> RecoverBig(const std::u16string& garbled) {
+    std::vector<MojibakeCandidate> found, spares;
+    std::vector<MojibakeCandidate> ranked = Search(RankingSample(garbled), &spares);
+    std::u16string unmarked;
+    bool marked = WithoutTailMark(garbled, &unmarked);
+    // Steps that did not hold as the last of a chain: no other chain ending in one can.
+    std::vector<MojibakeStep> hopeless;
+    auto undoWhole = [&](MojibakeCandidate& c) {
+        auto isLast = [&](const MojibakeStep& s) {
+            const MojibakeStep& last = c.steps[c.stepCount - 1];
+            return s.real == last.real && s.shownAs == last.shownAs;
+        };
+        if (c.stepCount > 0 && std::any_of(hopeless.begin(), hopeless.end(), isLast)) return false;
+        int held = UndoChain(garbled, false, &c);
+        if (held < c.stepCount && marked) held = std::max(held, UndoChain(unmarked, true, &c));
+        if (held < c.stepCount) {
+            if (held == 0) hopeless.push_back(c.steps[c.stepCount - 1]);
+            return false;
+        }
+        // Chains that differed only at the end of the sample make the same whole text.
+        auto same = std::find_if(found.begin(), found.end(), [&](const MojibakeCandidate& f) { return f.text == c.text; });
+        if (same == found.end()) found.push_back(std::move(c));
+        else if (c.score > same->score) *same = std::move(c);
+        return true;
+    };
+    for (MojibakeCandidate& c : ranked) {
+        if (found.size() == kWholeCandidates) break;
+        if (undoWhole(c)) continue;
+        // Another chain that read the sample the same way may hold where this one did not.
+        for (MojibakeCandidate& s : spares)
+            if (s.text == c.text && undoWhole(s)) break;
+    }
+    SortBestFirst(&found);
+    return found;
 }
 
 // ---- Parts of a text that are lost for good.
@@ -461,18 +574,7 @@
 }
 
 std::vector<MojibakeCandidate> RecoverMojibake(const std::u16string& garbled) {
-    std::vector<MojibakeCandidate> found;
-    if (garbled.size() <= kWholeLimit) {
-        found = Search(garbled);
-    } else {
-        size_t cut = kSampleUnits;
-        if (IsLow(garbled[cut])) ++cut;
-        std::vector<MojibakeCandidate> ranked = Search(garbled.substr(0, cut));
-        for (MojibakeCandidate& c : ranked) {
-            if (found.size() == kWholeCandidates) break;
-            if (UndoChain(garbled, &c)) found.push_back(std::move(c));
-        }
-    }
+    std::vector<MojibakeCandidate> found = garbled.size() <= kWholeLimit ? Search(garbled) : RecoverBig(garbled);
     for (MojibakeCandidate& c : found) c.label = Label(c);
     return found;
 }
